At process exit we ask libnats to close and wait for a bounded time, but we ignore how that went. libssl's table of compression methods is freed in any case, even when the wait runs out or libnats refuses to close because exit was called from one of its own threads. A libnats thread that is still running may then be inside libssl using memory we have just freed, and can crash the exit. Please free the table only when closing succeeded, and still make sure that the later exit handlers cannot free it either. An exit where libnats closes normally should behave as it does today.

The destructor of LibraryCloser calls nats_CloseAndWait(kCloseWaitMs) and drops the status it returns. The next statement takes the table of compression methods out of libssl and frees it together with its entries. That is correct when every libnats thread has ended, but the code never checks whether this is so. The comment above the call even names a case where closing does not happen, namely a call on one of libnats's own threads, and the bound of 2000 ms exists because a thread may get stuck. In both cases the free goes ahead while libnats may still have threads running.

This matters because those threads do TLS work. The program closes libnats at exit in the first place because libnats can release a connection's SSL_CTX on one of its own threads after main has returned. A thread that is late enough to outlast the bound is therefore quite likely to be one that is inside libssl or libcrypto. If it has already picked up the table pointer, freeing the table turns its next read into a use after free. I infer this risk from the code, and the window is probably narrow, but the code that opens it is there to prevent crashes at exit.

The simplest idea is to return early when the status is not NATS_OK and leave the table with libssl. I don't want that. After a timeout libnats has been told to close, and the slow thread may finish just after the wait gives up. libnats's own exit handler would then probably free the table and leave libssl holding it, which is the double free in OPENSSL_cleanup that the present comment describes. Even without that, libcrypto's handler would free the table while the thread still runs. So taking the table away from libssl has to happen in every case, and only the free should depend on the outcome.

I therefore separate the two steps in a helper, TakeCompressionMethods(bool threadsEnded). It always calls SSL_COMP_set0_compression_methods(nullptr), which leaves both later handlers with an empty table. It then frees the old table with sk_SSL_COMP_pop_free and FreeCompression only when threadsEnded is true. Otherwise the table stays allocated until the process is gone. That is a deliberate small leak at exit, and a leak checker might mention it after a timeout, but it is a better result than a crash. The explanation of the double free moves to the helper, because that is where the table is now taken.

Take an exit where a closed callback is stuck for five seconds. Under the present lines nats_CloseAndWait gives up after 2000 ms, with NATS_TIMEOUT as far as I know, and the table is freed while the callback's thread is alive. Under the new lines closed is not NATS_OK, so the helper gets false, libssl loses its pointer and the memory stays valid for that thread. If the wait ends with NATS_OK after a few milliseconds, the helper gets true, and the same two OpenSSL calls run in the same order as now.

When a callback ends the process itself, libnats refuses the close at once, probably with NATS_ILLEGAL_STATE. I compare against NATS_OK instead of listing the failures, because any other status equally fails to show that the threads have ended. The early return for a forked child or for clients that are still alive stays in front of all this, so the table is not touched in those cases. The bound itself keeps its value, and its comment now says what happens when it is reached.

A test needs a child process, since the behaviour only shows at exit. One case should keep a libnats thread busy past 2000 ms while clientsGone returns true, and another should call exit from a libnats callback. Both should check that the child ends with its own exit code and not with a signal, ideally under an address sanitizer. A third case with a prompt close should pin down that the exit stays clean, with no double free.

@@ -9,11 +9,31 @@
 
 // What libnats still has to do once every client is gone is short (closed
 // callbacks, delivery threads ending); the bound only keeps a stuck thread
-// from holding the exit up for long.
+// from holding the exit up for long. A thread that outlasts it is left
+// running, and what it may be using is left allocated (see
+// TakeCompressionMethods).
 constexpr int64_t kCloseWaitMs = 2000;
 
 void FreeCompression(SSL_COMP* method) {
   OPENSSL_free(method);
+}
+
+// Takes libssl's table of compression methods away from it, after libnats has
+// been asked to close. Once closed, libnats's own exit handler (run after the
+// closer below) frees that table, as OpenSSL before 1.1 asked, and leaves
+// libssl holding it: libcrypto's exit handler would free it a second time (a
+// SEGV in OPENSSL_cleanup). Taken from libssl here, it is an empty table for
+// both.
+//
+// The table itself is freed only if libnats's threads have ended. One that is
+// still running may be inside libssl, reading the table: it is then left
+// allocated until the process is gone, and neither exit handler can free it
+// under that thread, since libssl no longer holds it.
+void TakeCompressionMethods(bool threadsEnded) {
+  STACK_OF(SSL_COMP)* const methods = SSL_COMP_set0_compression_methods(nullptr);
+  if (!threadsEnded) return;
+  // The way libssl frees it: each entry is its own allocation.
+  sk_SSL_COMP_pop_free(methods, FreeCompression);
 }
 
 // Constructed once libcrypto and libnats are open, so destroyed at exit
@@ -29,15 +49,11 @@
     // threads of its parent's).
     if (::getpid() != m_pid || !m_clientsGone()) return;
     // A call on one of libnats's own threads (a callback that ends the
-    // process) is refused by libnats itself.
-    nats_CloseAndWait(kCloseWaitMs);
-    // Once closed, libnats's own exit handler (run after this one) frees
-    // libssl's table of compression methods, as OpenSSL before 1.1 asked,
-    // and leaves libssl holding it: libcrypto's exit handler would free it
-    // a second time (a SEGV in OPENSSL_cleanup). Taken from libssl and
-    // freed here, the way libssl frees it (each entry is its own
-    // allocation), it is an empty table for both.
-    sk_SSL_COMP_pop_free(SSL_COMP_set0_compression_methods(nullptr), FreeCompression);
+    // process) is refused by libnats itself, and a stuck thread makes the
+    // wait run out: after anything but NATS_OK, libnats's threads may still
+    // be running.
+    const natsStatus closed = nats_CloseAndWait(kCloseWaitMs);
+    TakeCompressionMethods(closed == NATS_OK);
   }
 
  private:
